The tests of the stored throttle say too little about what a run does besides posting or not. A refused run is checked for its count alone, so it could move the stored date, and with it the user's wait, unnoticed. It could also show no alert. The run after an accepted one is checked for neither value, and no test starts from empty settings. Please pin down that a refused run shows one alert, sends nothing and leaves count and date alone, and that an accepted run, also the very first, adds one to the count and stores the present.

The throttle rests on two stored values, the count under `kCount` and the date under `kDate`. A refusal is only harmless if it leaves both alone. Today the tests with a date in the future and with a date 120 seconds ago call `isPosted()` and then check only that the count is still 11. Nothing looks at the date afterwards, although the date decides how long the user has to wait.

That gap matters more than it seems. If a refused run stored the present as the date of the last submission, every impatient retry would restart the 180 seconds, and a user who kept trying would never get through. With `store(11, -120)`, such a fault would leave a count of 11 and a date of about now instead of 120 seconds ago. The present checks would pass, because `isPosted()` gives false and the count is 11. With the date compared before and after the run, the same fault fails, because the two dates differ by about 120 seconds.

`isPosted()` itself is also a weak witness for a refusal. It returns whether the number of requests is exactly `before + 1`, which is right for an accepted run. Its negation, however, holds for no new request and equally for two. For a refusal I want the number of requests to be unchanged, so I compare the size of `world.urlLoader.requests` directly and keep the `isPosted()` check beside it.

The other side of a refusal is what the user sees. The controller's contract for `submitReport` is that a refusal is an alert and changes nothing, and the recording alert panel notes each alert as a command that begins with "alert ". I count those commands and expect exactly one. I do not compare the title or the message, because the wording belongs to the controller and these tests are about the stored throttle.

The accepted side is uneven too. The 180-second test checks the count of 12 and both bounds of the date, while the test that starts from `store(10, -3600)` checks only that the first run posts and the second does not. It never looks at whether the count became 11, or whether the refusal afterwards left it there. Both tests describe the same event, so they should hold it to the same expectations.

Since the same group of expectations applies in several tests, I put each group into a member of the fixture, `expectRefused()` and `expectAccepted()`. The alternative is to repeat the date, request and alert checks in each test, which would add several lines per case and invite one of them to be forgotten, as happened with the date. The price is that a failure is reported at a line inside the helper. The test's name still identifies the case, and the refused and accepted expectations stand at different lines. The literal counts of 11 and 12 stay in the tests, so the numbers a reader cares about do not disappear into a relative comparison.

How the values are read is important here. `QtUserDefaults` keeps what was set but not yet stored in the object itself, so asking the instance that a run used would not prove that anything reached the file. `storedCount()` and `storedDate()` therefore each create a fresh `StoredDefaults`, as a later run would. I also read the date before the run from the store, rather than computing it in the test, so the comparison is between two readings of the same stored value and depends on no rounding in the format.

A comparison of two dates has one trap. `storedDate()` gives an invalid `QDateTime` when nothing is stored, and two invalid dates compare equal, so a store that lost the date would pass silently. `expectRefused()` therefore first expects the date to be valid. `expectAccepted()` needs no such line, because an invalid date sorts before any valid one and so fails the lower bound.

Several runs in one test share the same `world`, so commands from an earlier run are still in its list when the next one begins. `expectRefused()` empties the list with `taken()` before its run, which means that only that run's alerts are counted. This lets the test after an accepted run go one step further and expect two refusals in a row. Starting from a count of 10 and a date an hour ago, the first run gives 11 and the present, and both refusals then have to find and leave exactly that.

Empty settings are the other case worth having, because it is what every new user starts with, and all four tests begin with `store()`. Without stored values the count reads as 0 and the date is absent, so the run should post, leave a count of 1 and store the present. I assert first that no date is stored, so that the test cannot pass on leftovers. I do not call `store()` twice in one test to vary the start, because the settings store lets the later date count when it finds a different one, and the second call might not take effect.

Time is the remaining risk, since the clock is real. The case of 120 seconds ago leaves a margin of 60 seconds, and the additional readings of a small file do not come near that. The 180-second case can only move further past its limit as time goes by. I avoid a date such as 179 seconds ago for a refusal, because a slow machine would turn it into an acceptance.

One thing I leave unasserted on purpose is the count from which the throttle begins to apply. These tests show that it does at 11, but nothing in them says what a recent date means at 10, so a check there would be a guess. Apart from the fixture and the tests, only the includes change, for `std::ranges::count_if` and `std::string`.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,13 @@
         defaults.synchronize();
     }
 
+    // Each reads through an instance of its own, so it gives what a later run would find.
+    static qint64 storedCount() { return StoredDefaults().integerForKey(kCount); }
+    static QDateTime storedDate()
+    {
+        return StoredDefaults().objectForKey(kDate).value_or(QVariant()).toDateTime();
+    }
+
     /// Submits anonymously in a run of its own; gives whether the report was posted.
     bool isPosted()
     {
@@ -54,6 +64,40 @@
         return world.urlLoader.requests.size() == before + 1;
     }
 
+    /// Expects that a run is refused: one alert, no request, and the settings as they were.
+    void expectRefused()
+    {
+        const qint64 count = storedCount();
+        const QDateTime date = storedDate();
+        const size_t requests = world.urlLoader.requests.size();
+        // Two missing dates would be equal as well.
+        EXPECT_TRUE(date.isValid());
+        // Drops what earlier runs have noted, so that only the alerts of this one are counted.
+        world.calls.taken();
+
+        EXPECT_FALSE(isPosted());
+
+        const Calls::List commands = world.calls.taken();
+        const auto isAlert = [](const std::string &command) { return command.starts_with("alert "); };
+        EXPECT_EQ(std::ranges::count_if(commands, isAlert), 1);
+        EXPECT_EQ(world.urlLoader.requests.size(), requests);
+        EXPECT_EQ(storedCount(), count);
+        EXPECT_EQ(storedDate(), date);
+    }
+
+    /// Expects that a run is accepted: one request, one more in the count, and the present as the date.
+    void expectAccepted()
+    {
+        const qint64 count = storedCount();
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+
+        EXPECT_TRUE(isPosted());
+
+        EXPECT_EQ(storedCount(), count + 1);
+        EXPECT_GE(storedDate(), before);
+        EXPECT_LE(storedDate(), QDateTime::currentDateTimeUtc());
+    }
+
     const QTemporaryDir user;
     // Declared after user, so the folder exists before XDG_CONFIG_HOME points there, and the
     // settings never reach the real user's configuration.
@@ -66,10 +110,10 @@
 
 TEST_F(StoredThrottleTest, AStoredDateInTheFutureIsRefused)
 {
-    // One hour ahead is refused, and the count of 11 is left as it was.
+    // One hour ahead is refused, and neither the count of 11 nor the date is put right.
     store(11, 3600);
 
-    EXPECT_FALSE(isPosted());
+    expectRefused();
     EXPECT_EQ(StoredDefaults().integerForKey(kCount), 11);
 }
 
@@ -77,30 +121,36 @@
 {
     store(11, -120);
 
-    EXPECT_FALSE(isPosted());
+    expectRefused();
     EXPECT_EQ(StoredDefaults().integerForKey(kCount), 11);
 }
 
 TEST_F(StoredThrottleTest, AStoredDateOf180SecondsAgoIsAcceptedAndThePresentStored)
 {
-    // Exactly 180 seconds is enough: the count goes from 11 to 12 and the stored date lies between
-    // before and the end of the run.
+    // Exactly 180 seconds is enough: the count goes from 11 to 12.
     store(11, -180);
-    const QDateTime before = QDateTime::currentDateTimeUtc();
 
-    EXPECT_TRUE(isPosted());
+    expectAccepted();
+    EXPECT_EQ(storedCount(), 12);
+}
 
-    const StoredDefaults defaults;
-    EXPECT_EQ(defaults.integerForKey(kCount), 12);
-    EXPECT_GE(defaults.objectForKey(kDate).value().toDateTime(), before);
-    EXPECT_LE(defaults.objectForKey(kDate).value().toDateTime(), QDateTime::currentDateTimeUtc());
+TEST_F(StoredThrottleTest, TheFirstRunOfAllIsAcceptedAndCounted)
+{
+    // Nothing is stored yet, as for a user who has never submitted a report.
+    ASSERT_FALSE(StoredDefaults().objectForKey(kDate).has_value());
+
+    expectAccepted();
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(StoredThrottleTest, TheRunAfterAnAcceptedOneIsRefused)
 {
-    // The first run stores the present, so the second, less than 180 seconds later, is refused.
+    // The first run stores the present, so the next two, less than 180 seconds later, are refused;
+    // the first refusal changes nothing for the second.
     store(10, -3600);
 
-    EXPECT_TRUE(isPosted());
-    EXPECT_FALSE(isPosted());
+    expectAccepted();
+    expectRefused();
+    expectRefused();
+    EXPECT_EQ(storedCount(), 11);
 }
